MAP, REDUCE, SCAN, BYROW and BYCOL lose the cell reference when their array argument is a range. The lambda receives bare values, so a body that needs to know where its parameter stands, such as ROW(x), OFFSET(x, 0, 1) or SUBTOTAL(103, x), has no cell to work on.

When the array argument is a single-area reference, the lambda should receive the matching cell, row or column as a reference. Functions that treat a cell differently from a typed value will then follow their cell rule. Result shapes, the treatment of mismatched MAP shapes, and arguments that are not ranges should stay as they are.

All five functions read their array argument through `e.value(...)`, which is `deref(eval(node))`. For a range, `eval` yields an `Ev` holding the areas, and `deref` turns that into a plain `Value`. From then on only the contents exist, and whatever the lambda receives is built from them: `broadcast_at(arrays[j], r, c)` in `map`, `item` in `reduce_or_scan`, and a fresh row or column array in `by_line`. The position on the sheet is gone before the first call.

That matters because a lambda parameter is an `Ev`, which can hold a reference as well as a value. A lambda applied directly already uses this: `apply_lambda` binds whatever `eval` returns, so a cell passed to a named lambda arrives as a cell. The same body called through MAP gets a number or a text instead. A user who moves a working lambda into MAP therefore sees it behave differently.

Take MAP(A2:A4, LAMBDA(x, ROW(x))) with 10, 20 and 30 in those cells. Today `arrays[0]` is a 3 by 1 array and x is bound to the number 10, then 20, then 30. ROW has no position to report and probably answers with an error each time. With references kept, x is the area A2, then A3, then A4, and the three elements become 2, 3 and 4. A body such as x * 2 still gives 20, 40 and 60, because arithmetic reads the cell's value.

I want the argument to keep both forms. A small `Source` struct holds the `Value` that is read today and, for a single-area reference, also the `Area` it came from. Dropping the value and working from the area alone would save a bulk read. However, the value supplies the shape through `dims`, it is what a mismatched position in MAP falls back on, and it is the error when the area cannot be read. Keeping it means those outcomes come from the same code as before.

The area cannot be used exactly as written. `area_value` clips a large area to the sheet's used range, so the array may have fewer rows than the reference. `clipped` gives the area as `area_value` reads it, so `read_source` takes that one. It then keeps the area only if its rows and columns equal the dimensions of the value. If the read ends in a single error value, `dims` gives 1 by 1, the larger area does not match, and the error goes to the lambda as it does now. A reference with several areas also stays on the value path, where `deref` already turns it into #VALUE!.

MAP needs the most care because of broadcasting. A single row or column is repeated, so `item_at` uses index 0 along a dimension of length 1 and the given index otherwise. When the index lies past the area, it asks `broadcast_at` on the stored value. For MAP(A1:A2, B1:B3, f) the result has three rows, and at r = 2 the first argument has only two. `item_at` then returns `broadcast_at(source.value, 2, 0)`, which is the call made today. I would rather delegate than write an error code of my own that might differ from it.

For BYROW and BYCOL the whole line should be one reference. With A2:C3 and i = 1, the area starts at zero-based row 1, so `sub_area` yields row 2, columns 0 to 2, which is A3:C3. BYCOL with i = 1 yields B2:B3. Passing an array of single-cell references is not possible, since an array holds only values, and it would not serve SUBTOTAL anyway. Where there is no area, `line_at` builds the same row or column array as the current loop.

REDUCE and SCAN walk a span over the array's data. A reference has no such span, so I replace it with two loops over rows and columns. These visit a row-by-row array in the same order, so the accumulator passes through the items in the same sequence. The accumulator itself stays a value: `deref` runs on each call's result, and the starting argument still goes through `e.value`. Only the item changes its form.

Results need no new handling. `element` already dereferences what the call returns before taking the scalar, and the loop in `reduce_or_scan` dereferences too. LAMBDA(x, x) over a range therefore returns a reference inside and stores the cell's value outside. MAKEARRAY passes generated positions, which have no cells behind them, so it is not involved.

There is one visible consequence beyond functions that used to fail. A registered function may treat a cell differently from a direct argument. If A1 holds the text 5, MAP(A1:A3, LAMBDA(x, SUM(x))) passes a text value today, which SUM probably converts to a number. With a reference, SUM probably ignores it, as SUM(A1) does. I consider that correct, because the parameter stands for the cell, and it makes MAP agree with calling the lambda directly.

The cost is that the range is read once in bulk and each cell that the body uses is read again through its reference. The host computes a formula cell before giving its value, so the second read should mostly be a lookup, though I still have to check that on a large MAP. I accept it in exchange for keeping shapes and errors tied to the value. A parameter that the body passes only to ROW costs no second read.

Tests should pin down ROW(x) under MAP, REDUCE and SCAN over a range that does not start in row 1, and ROW or COLUMN of the line under BYROW and BYCOL. A MAP of a 3 by 1 range with a 1 by 4 range should show that the single row and column repeat with the right cells. A MAP of two and three rows should give the same result in its last row as before. Array constants should give unchanged results in all five functions, and a range larger than the used part of its sheet should keep its present result shape.

@@ -2,6 +2,7 @@
 // BYCOL and MAKEARRAY.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,56 @@
     auto array = Array::make(rows, cols, std::move(values));
     if (!array) return CellError::Value;
     return Value::from(std::move(*array));
+}
+
+// An array argument as the lambda's parameters are cut from it. The value gives the shape; a
+// one-area reference also keeps its area, so that the lambda receives cells and not only their
+// contents.
+struct Source {
+    Value value;
+    std::optional<Area> area;
+};
+
+Source read_source(Evaluator& e, const Expr& node) {
+    const Ev ev = e.eval(node);
+    Source source{e.deref(ev), std::nullopt};
+    if (!ev.is_ref() || ev.as_areas().size() != 1) return source;
+    // A large area is read clipped, so the clipped one belongs to the value. When the read ended in
+    // an error the shapes differ, and the error is passed on as a value.
+    const Area area = e.clipped(ev.as_areas()[0]);
+    const auto [rows, cols] = dims(source.value);
+    if (area.rows() == rows && area.cols() == cols) source.area = area;
+    return source;
+}
+
+// The rows by cols part of an area whose first cell is at (r, c), counted from the area's corner.
+Area sub_area(Area area, std::size_t r, std::size_t c, std::size_t rows, std::size_t cols) {
+    area.range.start.row += static_cast<std::uint32_t>(r);
+    area.range.start.col += static_cast<std::uint32_t>(c);
+    area.range.end.row = area.range.start.row + static_cast<std::uint32_t>(rows - 1);
+    area.range.end.col = area.range.start.col + static_cast<std::uint32_t>(cols - 1);
+    return area;
+}
+
+// The item at (r, c), a single row or column repeated: a cell of the area, else a value.
+Ev item_at(const Source& source, std::size_t r, std::size_t c) {
+    if (source.area) {
+        const std::size_t row = source.area->rows() == 1 ? 0 : r;
+        const std::size_t col = source.area->cols() == 1 ? 0 : c;
+        if (row < source.area->rows() && col < source.area->cols()) return sub_area(*source.area, row, col, 1, 1);
+    }
+    // Also reached past the end of an area, where broadcast_at decides what stands there.
+    return broadcast_at(source.value, r, c);
+}
+
+// Row or column i, of the given length: a part of the area, else an array.
+Ev line_at(const Source& source, std::size_t i, std::size_t length, bool by_row) {
+    if (source.area) return by_row ? sub_area(*source.area, i, 0, 1, length) : sub_area(*source.area, 0, i, length, 1);
+    std::vector<Value> line;
+    line.reserve(length);
+    for (std::size_t j = 0; j < length; ++j)
+        line.push_back(by_row ? broadcast_at(source.value, i, j) : broadcast_at(source.value, j, i));
+    return Value::from(by_row ? Array::row(std::move(line)) : Array::column(std::move(line)));
 }
 
 // What one call leaves in a result element: a value, an array's first element.
@@ -45,16 +96,16 @@
     // fails without evaluating them.
     const auto f = e.lambda_arg(args.back(), k);
     if (!f) return CellError::Value;
-    std::vector<Value> arrays;
+    std::vector<Source> arrays;
     arrays.reserve(k);
     std::size_t rows = 1;
     std::size_t cols = 1;
     for (const Expr& node : args.first(k)) {
-        arrays.push_back(e.value(node));
+        arrays.push_back(read_source(e, node));
         // Rows and columns grow separately: a 3 by 1 array with a 1 by 4 array gives a 3 by 4
-        // result, and broadcast_at repeats the single row or column.
-        rows = std::max(rows, dims(arrays.back()).first);
-        cols = std::max(cols, dims(arrays.back()).second);
+        // result, and item_at repeats the single row or column.
+        rows = std::max(rows, dims(arrays.back().value).first);
+        cols = std::max(cols, dims(arrays.back().value).second);
     }
     // The product is checked for overflow and against the limit before anything is reserved, so a
     // huge shape ends in #NUM! and not in a huge allocation.
@@ -66,7 +117,7 @@
     out.reserve(*cells);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            for (std::size_t j = 0; j < params.size(); ++j) params[j] = broadcast_at(arrays[j], r, c);
+            for (std::size_t j = 0; j < params.size(); ++j) params[j] = item_at(arrays[j], r, c);
             out.push_back(element(e, **f, params));
         }
     }
@@ -79,48 +130,43 @@
 Ev reduce_or_scan(Evaluator& e, std::span<const Expr> args, bool scan) {
     if (args.size() != 3) return CellError::Value;
     Value acc = e.value(args[0]);
-    const Value array = e.value(args[1]);
+    const Source source = read_source(e, args[1]);
     const auto f = e.lambda_arg(args[2], 2);
     if (!f || (*f)->params.size() != 2) return CellError::Value;
-    // The span only points into the local array value, which must stay alive and unchanged during
-    // the loop.
-    const std::span<const Value> items = array.is_array() ? std::span<const Value>(array.as_array().data)
-                                                          : std::span<const Value>(&array, 1);
-    std::vector<Value> out;
-    if (scan) out.reserve(items.size());
-    for (const Value& item : items) {
-        // The accumulator is moved out here and is not read again until the next statement assigns
-        // it.
-        const Ev params[2] = {std::move(acc), item};
-        acc = e.deref(e.call_lambda_values(**f, params));
-        // SCAN stores one value for each item, but the accumulator itself is passed on whole, even
-        // when it is an array.
-        if (scan) out.push_back(acc.scalar());
+    const auto [rows, cols] = dims(source.value);
+    std::vector<Value> out;
+    if (scan) out.reserve(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            // The accumulator is moved out here and is not read again until the next statement
+            // assigns it.
+            const Ev params[2] = {std::move(acc), item_at(source, r, c)};
+            acc = e.deref(e.call_lambda_values(**f, params));
+            // SCAN stores one value for each item, but the accumulator itself is passed on whole,
+            // even when it is an array.
+            if (scan) out.push_back(acc.scalar());
+        }
     }
     if (!scan) return acc;
-    const auto [rows, cols] = dims(array);
     return array_of(rows, cols, std::move(out));
 }
 
-// Cuts the array into rows or columns and passes each to the lambda as one array. A 2 by 3 input
-// gives BYROW two lines of three values and a column of two results; BYCOL gets three lines of two
-// and returns a row of three.
+// Cuts the array into rows or columns and passes each to the lambda as one array, or as one
+// reference when the argument is a range. A 2 by 3 input gives BYROW two lines of three values and
+// a column of two results; BYCOL gets three lines of two and returns a row of three.
 Ev by_line(Evaluator& e, std::span<const Expr> args, bool by_row) {
     if (args.size() != 2) return CellError::Value;
-    const Value array = e.value(args[0]);
+    const Source source = read_source(e, args[0]);
     const auto f = e.lambda_arg(args[1], 1);
     // A lambda with more than one parameter is accepted here; only its first is bound.
     if (!f || (*f)->params.empty()) return CellError::Value;
-    const auto [rows, cols] = dims(array);
+    const auto [rows, cols] = dims(source.value);
     const std::size_t lines = by_row ? rows : cols;
     const std::size_t length = by_row ? cols : rows;
     std::vector<Value> out;
     out.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i) {
-        std::vector<Value> line;
-        line.reserve(length);
-        for (std::size_t j = 0; j < length; ++j) line.push_back(by_row ? broadcast_at(array, i, j) : broadcast_at(array, j, i));
-        const Ev param = Value::from(by_row ? Array::row(std::move(line)) : Array::column(std::move(line)));
+        const Ev param = line_at(source, i, length, by_row);
         out.push_back(element(e, **f, {&param, 1}));
     }
     return Value::from(by_row ? Array::column(std::move(out)) : Array::row(std::move(out)));
